The frequency windows of pen 2 are spelled out twice in the EM pen decoder: once for frames that carry only pen 2, and once for the second coil of a two-coil frame that is read as two pens. Both copies have to agree on the windows, on their order and on the resulting pen types, yet nothing ties them together, and the two-coil copy also repeats its event and state handling for each window. The classification of pen 2 should exist once and serve both frame kinds. Events, their order, remembered pen state and return values must stay as they are.

Pen 2 is classified by frequency in two places. The single-pen branch that ends in case label 0x32 tests f against the up, down, right and reserved windows with the suffix 2 and sets t to 3, 1, 4 or 5. The two-pen branch, entered when brush is false, tests fB against the same four windows in the same order. There the result is not held in a variable but written out as literals in four separate blocks.

The cost lies in maintenance. Someone who changes a window, its pen type or the test order has to find both copies, and a missed one makes the same pen behave differently depending on whether it is alone on the board. The four blocks also hide how much they share. Each one hands on pen 2 with its type, stores that type in st.nPenState and returns it. The one real difference is that the up and down blocks first send coil A's pen-down when aDown is true, while the right and reserved blocks do not.

I add a small function, Pen2Type, next to InWin. It takes the FREQINFO and a frequency, and returns 3, 1, 4, 5, or 0 when no window matches. It tests up first, then down, right and reserved, because that is the order in both copies today. The order matters if a board's windows overlap or share an end, since InWin counts both ends as inside. The comment on the function says that the first match wins, so that nobody reorders the tests for looks.

In the single-pen branch, t becomes the result of Pen2Type, and the following lines still send an event only for a non-zero t and return t. In the two-pen branch the result for fB drives one common block. Coil A's pen-down is sent first if aDown is true and the type is 3 or 1. Then pen 2 is handed on, the state is stored and the type is returned. If the type is 0, control leaves the branch without an event or a state change, exactly as it does when none of the four conditions holds now.

The condition on coil A is the part that is easy to lose. It would be shorter to send the pen-down whenever aDown is true, but then a side button on pen 2 would bring an additional pen 1 event that today's lines do not produce. Whether leaving that event out is intended is a separate question, and a refactoring is the wrong place to answer it. I therefore keep the restriction and describe it in a comment, which makes it more visible than two blocks that merely lack a line.

I considered a common classifier for both pens, with the windows passed in as a table. The two-pen branch treats coil A differently, however: its pen-down is held in aDown until fB is classified. A shared function would probably need a switch for that case, and with overlapping windows it could change which event pen 1 gets. Limiting the work to pen 2 removes a duplication that is exact, without that risk.

As an example, take an up window for pen 2 of 100 to 120 and a down window of 120 to 140. A single-pen frame with f equal to 120 gives t = 3 today, and Pen2Type also returns 3, because the up window is tested first. Now take a two-pen frame in which aDown is true and fB is 130. The present down block sends pen 1 with type 1, then pen 2 with type 1, stores 1 and returns 1. The new block gets 1 from Pen2Type, meets the condition for coil A, and produces the same two events, the same state and the same return value.

The serial, LAN and HID readers all take the return value of EMCOM_PressXYPos, so it has to stay the same for every window. A test should pin down the four types for both frame kinds, a frequency on a shared window end, and a frequency outside the windows. For the two-pen branch it should also check that pen 1 is sent before pen 2 when pen 2 is up or down, and that no pen-down for pen 1 is sent when pen 2 reports type 4 or 5.

@@ -39,6 +39,16 @@
 
 // Both ends belong to the window.
 bool InWin(int f, int lo, int hi) { return lo <= f && f <= hi; }
+
+// Pen type of a pen 2 frequency, 0 outside its windows. Pen 2 has its own set of windows, without
+// an eraser; the first matching one wins, so the order matters if they overlap.
+int Pen2Type(const FREQINFO& fq, int f) {
+    if (InWin(f, fq.nFREQ_PENUP_MIN2, fq.nFREQ_PENUP_MAX2)) return 3;
+    if (InWin(f, fq.nFREQ_PENDOWN_MIN2, fq.nFREQ_PENDOWN_MAX2)) return 1;
+    if (InWin(f, fq.nFREQ_PENRIGHT_MIN2, fq.nFREQ_PENRIGHT_MAX2)) return 4;
+    if (InWin(f, fq.nFREQ_RESERVED_MIN2, fq.nFREQ_RESERVED_MAX2)) return 5;
+    return 0;
+}
 
 // Low byte first: bytes 34 12 give 0x1234 = 4660.
 int U16(const unsigned char* p, int i) { return p[i] | (p[i + 1] << 8); }
@@ -222,12 +232,7 @@
     case 0x32: {
         Position(p, 5, boardType, &x, &y);
         const int f = U16(p, 9);
-        int t = 0;
-        // Pen 2 has its own set of windows, without an eraser.
-        if (InWin(f, fq.nFREQ_PENUP_MIN2, fq.nFREQ_PENUP_MAX2)) t = 3;
-        else if (InWin(f, fq.nFREQ_PENDOWN_MIN2, fq.nFREQ_PENDOWN_MAX2)) t = 1;
-        else if (InWin(f, fq.nFREQ_PENRIGHT_MIN2, fq.nFREQ_PENRIGHT_MAX2)) t = 4;
-        else if (InWin(f, fq.nFREQ_RESERVED_MIN2, fq.nFREQ_RESERVED_MAX2)) t = 5;
+        const int t = Pen2Type(fq, f);
         if (t) HandOn(comNo, 2, t, x, y, f, 1);
         return t;
     }
@@ -323,29 +328,15 @@
 
     if (!brush) {
         const bool aDown = InWin(fA, fq.nFREQ_PENDOWN_MIN, fq.nFREQ_PENDOWN_MAX);
-        if (InWin(fB, fq.nFREQ_PENUP_MIN2, fq.nFREQ_PENUP_MAX2)) {
-            if (aDown) HandOn(comNo, 1, 1, ax, ay, fA, 1);
-            HandOn(comNo, 2, 3, bx, by, fB, 1);
+        const int t = Pen2Type(fq, fB);
+        // Coil A's pen-down goes first, and only along with an up or a down of coil B.
+        if (aDown && (t == 3 || t == 1)) HandOn(comNo, 1, 1, ax, ay, fA, 1);
+        if (t) {
+            HandOn(comNo, 2, t, bx, by, fB, 1);
             // The state records coil B's result. 3 lets the next close pair be a brush, while 1, 4
             // and 5 prevent it.
-            st.nPenState = 3;
-            return 3;
-        }
-        if (InWin(fB, fq.nFREQ_PENDOWN_MIN2, fq.nFREQ_PENDOWN_MAX2)) {
-            if (aDown) HandOn(comNo, 1, 1, ax, ay, fA, 1);
-            HandOn(comNo, 2, 1, bx, by, fB, 1);
-            st.nPenState = 1;
-            return 1;
-        }
-        if (InWin(fB, fq.nFREQ_PENRIGHT_MIN2, fq.nFREQ_PENRIGHT_MAX2)) {
-            HandOn(comNo, 2, 4, bx, by, fB, 1);
-            st.nPenState = 4;
-            return 4;
-        }
-        if (InWin(fB, fq.nFREQ_RESERVED_MIN2, fq.nFREQ_RESERVED_MAX2)) {
-            HandOn(comNo, 2, 5, bx, by, fB, 1);
-            st.nPenState = 5;
-            return 5;
+            st.nPenState = t;
+            return t;
         }
     } else if (InWin(fA, fq.nFREQ_PAIBIL_MIN, fq.nFREQ_PAIBIL_MAX) &&
                InWin(fB, fq.nFREQ_PAIBIH_MIN, fq.nFREQ_PAIBIH_MAX) && sumxy < limit) {
